Working through a setup wizard with the keyboard breaks down at page switches. When the control that leads on to the next page has the keyboard focus, the focus does not arrive on the new page. It ends up on the Back button or outside the wizard, so the next Enter can undo the step just taken.

Focus that was in the page should move to the first control of the new page. When the current page is rebuilt, it should return to the same position. Focus on the Back button should stay there while that button shows.

Both ways of changing the page end in setView. switchToCurrentView rebuilds the current number, and moveTo goes to a given number and sets currentPage. setView removes the old panel, stores the new one, makes it visible, sends it to the back and binds it to the tree. Neither function nor setView looks at the keyboard focus, so what happens to it is left to the framework.

When juce removes a child that holds the focus, it asks the parent to take the focus instead. The frame passes such a request on to the first component inside it that wants the focus. At that moment the old page is already out and the new one is not yet in, so usually only the Back button remains. If the page left had no Back button, the request climbs further up and the focus leaves the wizard altogether.

For a keyboard user this is worse than losing a highlight. Suppose a page has three focusable controls, the last one leads on, and the user presses Enter on it. Under the present lines the next page appears with the focus on Back, so a second Enter returns to the page just left. A mouse click has the same effect, because clicking a button normally gives it the focus first.

So the focus has to be recorded before setView runs and handed on afterwards. I put this into a small helper class, FocusHandover, in an unnamed namespace. Its constructor records whether the focus was inside the page left or on the Back button, and in the first case at which stop. Its giveTo function then acts on the new page. Each caller creates the helper just before setView and calls giveTo just after it, while the frame's declared interface stays as it is.

An obvious alternative is to add the new page and focus it before the old one is removed, so that the focus never passes through Back. That would keep two pages alive during the binding, and the old page would be destroyed after the new one is bound instead of before. Pages probably clean up shared things such as the notice bar when they go, so I don't want to reverse that order. A brief intermediate focus on Back is the smaller cost.

I also considered doing all of it inside setView. The trouble is that setView gets only a panel and a flag, so it cannot tell a rebuild of the same page from a move to another one. The two need different answers: a new page should start at its first control, whereas a rebuilt page should keep the user where they were. Both callers know which case they are in, so the decision belongs there, and setView only gets a comment that says so.

For the order of the controls I use juce::KeyboardFocusTraverser and its getAllComponents, because that is the order Tab follows, and it skips hidden and disabled components. It returns only components below the one passed in, so a page that wants the focus itself has to be put at the front of the list separately. One focusable component can contain another, in which case both report the focus when asked about their children too. Searching from the end of the list finds the innermost one.

The old page is deleted during the switch, so remembering a pointer to its focused control is useless, and an index is what survives. Take a rebuilt page with three stops and the focus at index 2. Today the focus goes to Back if that button is showing. With the new behaviour it returns to index 2. If the rebuilt page has only two stops, the index is limited to 1, the last one. For a different page the index is ignored and stop 0 is used.

The Back button needs its own rule. If the user presses Back from the keyboard, the focus should stay there, so that going back several pages works by repeating the key. Only when the new page hides the button does the focus have to go somewhere, and then it goes to the first control of that page. If the focus is anywhere else, for instance on the notice bar's close button or in another window, giveTo does nothing, so a switch never pulls the focus into the wizard.

A page may have nothing that can take the focus, such as one that only shows text while something runs. Then the Back button gets it if it is showing, which keeps the focus inside the wizard. If neither can take it, I leave it where the framework put it. The new page must also be showing before anything is focused, because grabKeyboardFocus asserts on a component that is not on screen. Frames that are rendered without a window are therefore unaffected.

Some pages trigger the switch from their own controls, and the page is deleted while that call is still running. The helper keeps no pointer to the page left: it stores two flags, an index and a reference to the frame's own Back button. After the switch it gets the page from currentPanel again, so it also works with the right page if binding the new one caused a further switch.

Two consequences deserve attention. Holding Enter down can now activate the first control of the next page through key repeat, where it previously hit Back. I accept that, since it is how dialogs with a moving focus generally behave. Also, a page that takes the focus for itself while being shown would have it moved to the chosen stop. Probably no page does this, but it still has to be checked in the model pages.

A test needs the frame in a real window that can hold the focus. It should pin down that a focused control on one page leads to the first control of the next, that switchToCurrentView restores the index and limits it when the rebuilt page has fewer stops, and that Back keeps the focus while visible and gives it to the page when hidden. It should also check that a focus outside the frame does not move. A number without a page should leave the focus alone as well, because both callers return before the helper is created.

@@ -2,7 +2,9 @@
  * Runs the wizard's page switching: moveTo asks the model's buildPage for a fresh page and, only
  * when one comes back, records the page left, updates the number and hands the page to setView,
  * which swaps it in, binds it to the device tree and lays everything out. Back walks the history
- * without adding to it. closePage is the only path that calls wizardClosing, so switches never do.
+ * without adding to it. A switch carries the keyboard focus along: held by the page left, it goes to
+ * the first control of the new page, or to the same place when the same page is built again.
+ * closePage is the only path that calls wizardClosing, so switches never do.
  * The Back button, the page and the notice bar are placed on every resize, the page filling the
  * frame.
  */
@@ -14,8 +16,77 @@
 #include "ui/Fonts.h"
 #include "ui/TextButton.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace sorvik::component::wizard
 {
+namespace
+{
+/** What takes the keyboard focus in a page, in Tab order; the page itself comes first if it wants it. */
+std::vector<juce::Component*> getFocusStops (juce::Component& page)
+{
+    auto stops = juce::KeyboardFocusTraverser().getAllComponents (&page);
+    if (page.getWantsKeyboardFocus())
+        stops.insert (stops.begin(), &page);
+    return stops;
+}
+
+/**
+    Carries the keyboard focus over a page switch. Built while the page left is still on
+    screen, it notes whether the focus is in that page, and at which stop, or on the Back
+    button. A focus held anywhere else is left alone. It keeps no pointer to the page left,
+    which the switch deletes.
+*/
+class FocusHandover
+{
+public:
+    FocusHandover (juce::Component* pageLeft, juce::Component& back)
+        : backButton (back)
+        , wasOnBack (back.hasKeyboardFocus (true))
+        , wasInPage (pageLeft != nullptr && pageLeft->hasKeyboardFocus (true))
+    {
+        if (! wasInPage)
+            return;
+        // Searched from the end: where one stop encloses another, the inner one comes later.
+        const auto stops = getFocusStops (*pageLeft);
+        for (std::size_t i = stops.size(); i-- > 0;)
+        {
+            if (stops[i]->hasKeyboardFocus (true))
+            {
+                stop = i;
+                break;
+            }
+        }
+    }
+
+    /** Hands the focus to the page now shown: to the stop noted if it is the same page, else to the first. */
+    void giveTo (juce::Component* page, bool samePage) const
+    {
+        // The Back button keeps the focus unless the new page hides it.
+        const bool lostByBack = wasOnBack && ! backButton.isVisible();
+        if (! wasInPage && ! lostByBack)
+            return;
+        // Only a component on screen may be given the focus.
+        if (page == nullptr || ! page->isShowing())
+            return;
+
+        const auto stops = getFocusStops (*page);
+        if (! stops.empty())
+            stops[samePage ? std::min (stop, stops.size() - 1) : 0]->grabKeyboardFocus();
+        else if (backButton.isShowing())
+            backButton.grabKeyboardFocus();
+    }
+
+private:
+    juce::Component& backButton;
+    const bool wasOnBack;
+    const bool wasInPage;
+    std::size_t stop = 0;
+};
+} // namespace
+
 WizardFrame::WizardFrame (DeviceRoot& root, ref::Identity* parentIdentity, bool barCloseButton)
     : DeviceRootReferrer (root)
     , ComponentIdentity (ref::Paths{ref::Path{}}, parentIdentity)
@@ -73,8 +144,11 @@
 void WizardFrame::switchToCurrentView()
 {
     auto view = buildPage (currentPage);
-    if (view.panel != nullptr)
-        setView (std::move (view.panel), view.showBackButton);
+    if (view.panel == nullptr)
+        return;
+    const FocusHandover focus (currentPanel.get(), backButton);
+    setView (std::move (view.panel), view.showBackButton);
+    focus.giveTo (currentPanel.get(), true);
 }
 
 bool WizardFrame::moveTo (int page, bool remember)
@@ -87,13 +161,19 @@
     // history.
     if (remember)
         history.push_back (currentPage);
+    // Back with an empty history may build page 0 while it is the one shown.
+    const bool samePage = page == currentPage;
     currentPage = page;
+    const FocusHandover focus (currentPanel.get(), backButton);
     setView (std::move (view.panel), view.showBackButton);
+    focus.giveTo (currentPanel.get(), samePage);
     return true;
 }
 
 void WizardFrame::setView (std::unique_ptr<WizardPage> panel, bool showBackButton)
 {
+    // Removing a page that holds the keyboard focus sends the focus to the Back button or out of the
+    // frame; switchToCurrentView and moveTo, which know the page numbers, bring it to the new page.
     if (currentPanel != nullptr)
         removeChildComponent (currentPanel.get());
     currentPanel = std::move (panel);
